The command line and environment tests leave part of the result unchecked. After parsing, they compare the kept file name, the `--set` values, the reset flag, the window flag and the screenshot name, but not what `--get`, `--where`, `--list` and `--json` leave behind. `RORE_MOUSE` is not tested at all, and the help test does not look for `--window`, `--screenshot`, `--help` or `--version`. Please cover these, and make a test fail when an option changes a field that belongs to another. Otherwise a value could be lost or misplaced without any test noticing.

The values that `ParseCommandLine` keeps are checked today by two extra parses at the end of a test. The first passes `--file`, two spellings of `--set` and `--reset`, then compares `line.file`, `line.sets` and `line.reset`. The second passes `--screenshot=a b.png` and compares `window.window` and `window.screenshot`. That is all those two parses compare. `CommandLine` also has `where`, `list`, `json` and `get`, and none of these four is compared there.

The loop just above those parses reads `line.error` and, judging by its comments, is about usage errors rather than kept values. A parser that accepted `--get HelpColor` but stored nothing in `get` would therefore probably still pass. The program would then have a settings command with no name to look up, and the tests would give no hint of it.

There is a second weakness in the same lines. Each expectation looks at one field that should have changed, and none looks at fields that should have stayed alone. If `--reset` also set `list`, the first parse would still pass, because it never reads `list`. To catch that kind of mistake, I have to compare everything a command line leaves behind, not just the field I have in mind.

The simplest approach is to add more single parses with more `EXPECT_EQ` lines. I decide against it, because every parse would need a check for each of the nine value fields to catch a stray one, and the checks would soon outnumber the inputs. Comparing whole `CommandLine` objects is not available either: the struct declares no `operator==`, and the header is not part of this work.

Instead, I write the fields of a parsed line out as one text and compare that text in a table. A small helper, `Kept`, goes through the fields in the order in which `CommandLine` declares them. It writes a flag as its name and a value in brackets after its name, and it skips a field that is at its default. One string comparison then covers both halves of the question, and a failure prints the expected and the actual fields side by side.

For `--get HelpColor`, the present two parses have nothing to say, since neither passes `--get`. With the table, the expected text is `get[HelpColor]`. If the value were dropped, `Kept` would return an empty string and the case would fail. If `list` were set as well, the text would be `list get[HelpColor]`, which also fails.

The screenshot case shows that the helper keeps the meaning of the old checks. Today `--screenshot=a b.png` is expected to give a true `window` and a `screenshot` equal to `a b.png`. In the table the same argument must give `window screenshot[a b.png]`, which holds both facts and also says that no other value field is touched. The longer command line with `a b`, `EditorName=x`, `HelpColor=7` and `--reset` moves over with its arguments unchanged, so no existing check is lost.

Some inputs deserve a row because the parsing of the value is where they could go wrong. In `--file=a=b.cfg` and `--set=EditorName=a=b` the value contains an equals sign of its own, so only the first one may end the option name. In `--file --help` the second argument is a file name and has to end up in `file`. Two `--set` options for the same name must both stay, in the order given, because the header promises that order and allows `--set` as often as needed.

I leave the fields after a usage error out of the table. The header describes `error` as the text for `kUsageError` and promises nothing about the other fields in that case, so pinning them would turn an accident into a rule. Each row is a command line that should be accepted, and the loop first expects `line.error` to be empty. If a row is ever refused, the message therefore shows the reason and not only a missing field.

The environment has a similar gap. `ReadEnvironment` takes the value of `RORE_MOUSE` as a fourth parameter that defaults to null, and `RunSettings` has a `mouse` member. The sound test passes three arguments and reads only `sound`, so neither the parameter nor the member is exercised there. I turn it into one table for both variables, because the question is the same for each: on unless switched off.

Keeping the two together also lets me test that they are independent. With the sound unset and the mouse value `off`, the result must be `sound` true and `mouse` false; the present test cannot express that input. With the sound `off` and the mouse `on`, it must be the other way round. An implementation that swapped the two parameters would fail both rows, whereas two separate tables that each left the other variable unset would not check the settings together.

I am careful about letter case. The present sound test accepts `OFF` as well as `off`, so that row stays. For the mouse, the header documents only `RORE_MOUSE=off`, and I expect no more than that. The present test also dereferences the returned optional directly. The new loop asserts that there are settings before it reads them, so a null result becomes an ordinary failure with the error text.

Two smaller places follow from the same aim. The adapter test passes only an adapter value and a null sound, so it can also state that `sound` and `mouse` are true for every adapter value in its table. The help test looks for a list of words that includes `--reset` but not the two window options, `--help` or `--version`, so I add those four. The header says that the help lists every long option, which makes them safe to expect. I do not add `RORE_MOUSE` to the words, because whether the help mentions it still has to be checked.

The comment at the top of the file says that `ReadEnvironment` turns the adapter and sound variables into settings, which would be incomplete once the mouse is tested, so it has to name the mouse and the kept options too. The new code uses `std::string` and `std::optional` by name, so I include their headers directly instead of relying on another header to bring them in. The program itself does not change; these tests only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command line and environment become a run. ParseCommandLine picks a command and
- * writes a usage error. HelpText and VersionText give the fixed texts. ReadEnvironment turns the
- * adapter and sound variables into settings. Printable escapes arbitrary text. CheckTerminalSize
+ * Checks how the command line and environment become a run. ParseCommandLine picks a command,
+ * keeps what each option says and writes a usage error. HelpText and VersionText give the
+ * fixed texts. ReadEnvironment turns the adapter, sound and mouse variables into settings.
+ * Printable escapes arbitrary text for a message on a terminal. CheckTerminalSize
  * and EscDelayMs read terminal variables. Most tests are tables of cases, each fed through one
  * call and echoed in the failure message. One test reads documentation files under RORE_SOURCE_DIR
  * to check that every adapter in AllAdapterTraits is named wherever the accepted names are listed.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,21 +96,60 @@
     // holding an escape sequence, which is shown escaped rather than raw.
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
   }
-
-  // A second parse checks the values kept, not just the command: a file name with a space, both
-  // spellings of --set collected in the order given, and the reset flag.
-  const std::vector<std::string_view> args = {"--file", "a b", "--set", "EditorName=x",
-                                              "--set=HelpColor=7", "--reset"};
-  const CommandLine line = ParseCommandLine(args);
-  EXPECT_EQ(line.file, "a b");
-  EXPECT_EQ(line.sets, (std::vector<std::string>{"EditorName=x", "HelpColor=7"}));
-  EXPECT_TRUE(line.reset);
-
-  // --screenshot alone switches the window on, and the text after "=" is kept with its space.
-  const std::vector<std::string_view> window_args = {"--screenshot=a b.png"};
-  const CommandLine window = ParseCommandLine(window_args);
-  EXPECT_TRUE(window.window);
-  EXPECT_EQ(window.screenshot, "a b.png");
+}
+
+// Every field of a parsed command line but the command and the error, as one text: in the order
+// CommandLine declares them, each value in brackets after its option's name. A field at its
+// default is left out, so an option that also changes another's field shows as a word too many.
+std::string Kept(const CommandLine& line) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  };
+  if (line.file) add("file[" + *line.file + "]");
+  if (line.window) add("window");
+  if (line.screenshot) add("screenshot[" + *line.screenshot + "]");
+  if (line.where) add("where");
+  if (line.list) add("list");
+  if (line.json) add("json");
+  if (line.get) add("get[" + *line.get + "]");
+  for (const std::string& set : line.sets) add("set[" + set + "]");
+  if (line.reset) add("reset");
+  return text;
+}
+
+// Only accepted command lines stand here: what a usage error leaves in the fields is not promised.
+TEST(CommandLineTest, EveryOptionIsKeptInItsOwnField) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"--file", "--help"}, "file[--help]"},
+      {{"--file=a=b.cfg"}, "file[a=b.cfg]"},  // only the first "=" ends the name
+      {{"--window"}, "window"},
+      // --screenshot switches the window on by itself.
+      {{"--screenshot=a b.png"}, "window screenshot[a b.png]"},
+      {{"--screenshot", "a.png", "--file", "x.cfg"}, "file[x.cfg] window screenshot[a.png]"},
+      {{"--where"}, "where"},
+      {{"--file=x.cfg", "--list"}, "file[x.cfg] list"},
+      {{"--list", "--json"}, "list json"},
+      {{"--get", "HelpColor"}, "get[HelpColor]"},
+      {{"--get=HelpColor"}, "get[HelpColor]"},
+      {{"--reset"}, "reset"},
+      // Every --set is kept whole and in the order given, even for a name set before.
+      {{"--set=EditorName=a=b"}, "set[EditorName=a=b]"},
+      {{"--set", "HelpColor=5", "--set", "HelpColor=6"}, "set[HelpColor=5] set[HelpColor=6]"},
+      {{"--file", "a b", "--set", "EditorName=x", "--set=HelpColor=7", "--reset"},
+       "file[a b] set[EditorName=x] set[HelpColor=7] reset"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Kept(line), c.kept) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Each listed word must appear somewhere in the help text, including one full example command
@@ -116,7 +158,8 @@
   const std::string help = HelpText();
   for (const char* word : {"F1", "F2", "F5", "F9", "End", "TLSET.CFG", "RORE_ADAPTER", "RORE_SOUND",
                            "ESCDELAY", "ega-mono", "--file", "--where", "--list", "--json", "--get", "--set",
-                           "--reset", "rorerovi --set HelpColor=23"}) {
+                           "--reset", "--window", "--screenshot", "--help", "--version",
+                           "rorerovi --set HelpColor=23"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
   // rfind with position 0 returns 0 only when the text starts with "rorerovi ".
@@ -144,6 +187,9 @@
     ASSERT_TRUE(settings) << (c.value ? c.value : "(unset)") << ": " << error;
     EXPECT_EQ(settings->profile.adapter, c.adapter) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(settings->profile.keyboard, pc::KeyboardKind::kEnhanced101);
+    // Only the adapter is given, so no adapter name may switch the sound or the mouse off.
+    EXPECT_TRUE(settings->sound) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(settings->mouse) << (c.value ? c.value : "(unset)");
   }
   // An unknown name returns no settings. The error must quote the variable with its value and list
   // the accepted names, vga-mono among them.
@@ -257,17 +303,30 @@
   for (const Case& c : cases) EXPECT_EQ(host::CheckTerminalSize(c.columns, c.lines), c.report) << c.report;
 }
 
-// Only "off", in any case, switches sound off. The result is dereferenced directly, since a null
-// adapter always gives settings in the cases above.
-TEST(CommandLineTest, SoundIsOnUnlessSwitchedOff) {
-  struct Case {
-    const char* value;
+// Only "off", in any case, switches sound off, and "off" takes the mouse away. Neither variable
+// may act on the other's setting, so some cases give both.
+TEST(CommandLineTest, SoundAndMouseAreOnUnlessSwitchedOff) {
+  struct Case {
+    const char* sound_value;
+    const char* mouse_value;
     bool sound;
-  };
-  const Case cases[] = {{nullptr, true}, {"on", true}, {"", true}, {"off", false}, {"OFF", false}};
+    bool mouse;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true, true}, {"on", nullptr, true, true},   {"", nullptr, true, true},
+      {"off", nullptr, false, true},  {"OFF", nullptr, false, true}, {nullptr, "on", true, true},
+      {nullptr, "", true, true},      {nullptr, "off", true, false}, {"on", "off", true, false},
+      {"off", "on", false, true},     {"off", "off", false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("RORE_SOUND=") + (c.sound_value ? c.sound_value : "(unset)") +
+                 " RORE_MOUSE=" + (c.mouse_value ? c.mouse_value : "(unset)"));
     std::string error;
-    EXPECT_EQ(host::ReadEnvironment(nullptr, c.value, error)->sound, c.sound) << (c.value ? c.value : "(unset)");
+    const std::optional<host::RunSettings> settings =
+        host::ReadEnvironment(nullptr, c.sound_value, error, c.mouse_value);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->sound, c.sound);
+    EXPECT_EQ(settings->mouse, c.mouse);
   }
 }
 
